When a control has no object name, its page or field colour cannot be applied, and the diagnostic gives just the control's class, which does not tell one label or field from another. A debug build even stops before the critical message is printed. A name containing a space or a punctuation sign such as a dot fails with no message from us at all.

In both cases the critical message should say which control it is, where it sits in the window, what is wrong with its name and which background it misses. The control should keep the style sheet it had. Controls with usable names must look as they do today.

Page and field colours reach a control through a style sheet rule whose selector is built in `Selector` as the class name, a `#` and the object name. The rule therefore works only if the object name can stand after the `#`. The present code checks one way in which that fails, the empty name, and even there the result helps little. It reports the class name and then goes on to build the selector and set the sheet as if nothing were wrong.

The report itself has two faults. The `Q_ASSERT_X` comes before the `qCritical`, so in a debug build the program stops at the assertion and the critical message never appears. In a release build the message does appear, but it carries only the class name. `LecturaVentana.cpp` calls `PonCampo` with a plain `w`, probably once for each of several fields, so a message that ends in `QLineEdit` leaves the developer to guess which one is meant. An unnamed control has no identity of its own to print, so the useful information is its place among its parents.

The second gap is a name that is not empty but breaks the selector. Take a `QLineEdit` named `campo cita` and the background `#fff8dc`. The present check passes, and the selector becomes `QLineEdit#campo cita`. A style sheet reads the space as the descendant combinator, so the rule looks for something of type `cita` inside a control named `campo`. The field stays unpainted, and this code says nothing. A dot, a colon or a comma cuts the name in a similar way.

With the new code the same call prints `Control con un nombre que su hoja no admite (signo ' '): QLineEdit "campo cita"`, followed by ` en ` and each parent in turn, and ends with `; se queda sin el fondo #fff8dc`. An unnamed `QFrame` inside a `QWidget` named `pagina` gives `Control sin nombre para sus colores: QFrame en QWidget "pagina"` and the same kind of ending, where today the text after the colon is only `QFrame`. I keep the opening words of the existing message so that anyone who searches a log for them still finds it.

Escaping the awkward characters would be another way to deal with the second case. I prefer to report them, because escaping does nothing for the empty name, and both cases are the same programming slip: a control that was never given a proper identifier. One check that explains both is easier to follow than a repair for one and a message for the other. `FalloDelNombre` holds the rule about names and returns the reason, `Ubicacion` builds the chain of parents, and `AdmiteRegla` joins them into the message and tells the caller whether to continue.

The check has to be careful not to reject names that work today. It refuses only characters below 0x80 that are neither letters nor digits nor `_` nor `-`. Accented letters and other non-ASCII characters pass through untouched, since I have no reason to declare them wrong here. A name such as `campoCita` or `campo_cita-2` is accepted, and the selector line itself does not change, so the sheet for such a control is the same text as before.

Once the name is known to be unusable, setting the sheet is pointless and slightly harmful, because it replaces whatever sheet the control had with a rule that does not reach it. Both `PonFondo` and `PonCampo` therefore return before calling `PonHoja`. In `PonCampo` the check goes ahead of `TextoDisenado`, because that function stores the text colour in a property of the control, and a rejected call should leave no such trace. The existing early return for a null control or an invalid colour stays first and stays silent: `ColoresSistema.h` defines "sin color" as an invalid `QColor`, so that is a legitimate value and not an error.

The assertion remains for the empty name, but it now follows the message, so a debug build prints the full location before it stops. I do not extend it to names with a sign in them. Those calls run through today, and a critical message is enough to expose them without making a debug build abort in a place where it did not before.

A test should give `PonFondo` and `PonCampo` a control named `campo cita` that already has a style sheet, expect the critical message with the parent's class and name, and verify that the sheet is unchanged. For `PonCampo` it should also confirm that `_orvela_texto_propio` is not set. A control named `campoCita` should still receive its rule with no message. The empty name can be tested the same way only in a build without assertions, and a call with an invalid colour should print nothing, whatever the name is.

@@ -20,11 +20,7 @@
 // Solo el control: ni sus barras de desplazamiento ni su vista heredan la regla.
 QString Selector(const QWidget *control)
 {
-    // La regla se dirige al control por su nombre: sin él, no pintaría nada.
-    if (control->objectName().isEmpty()) {
-        Q_ASSERT_X(false, "ColoresPagina", control->metaObject()->className());
-        qCritical("Control sin nombre para sus colores: %s", control->metaObject()->className());
-    }
+    // El nombre llega ya comprobado por `AdmiteRegla`.
     return QStringLiteral("%1#%2").arg(QLatin1String(control->metaObject()->className()), control->objectName());
 }
 
@@ -33,6 +29,35 @@
     // Cambiar la hoja repule el control y sus hijos: solo si cambia.
     if (control->styleSheet() != hoja)
         control->setStyleSheet(hoja);
+}
+
+// El control y los que lo contienen, de dentro afuera: uno sin nombre solo se encuentra por su sitio.
+QString Ubicacion(const QWidget *control)
+{
+    QString sitio;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (!sitio.isEmpty())
+            sitio += QStringLiteral(" en ");
+        sitio += QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            sitio += QStringLiteral(" \"%1\"").arg(w->objectName());
+    }
+    return sitio;
+}
+
+// Por qué un nombre no sirve en el selector de una regla; vacío si sirve.
+QString FalloDelNombre(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("Control sin nombre para sus colores");
+    // Un espacio o un signo corta el nombre, y la regla buscaría otro control.
+    const auto corta = [](QChar c) {
+        return c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-');
+    };
+    const auto signo = std::find_if(nombre.cbegin(), nombre.cend(), corta);
+    if (signo != nombre.cend())
+        return QStringLiteral("Control con un nombre que su hoja no admite (signo '%1')").arg(*signo);
+    return QString();
 }
 
 double Luminancia(const QColor &c)
@@ -61,6 +86,19 @@
     return texto;
 }
 
+// La regla se dirige al control por su nombre: si no sirve, no pintaría nada. Lo avisa y da falso.
+bool AdmiteRegla(const QWidget *control, const QColor &fondo)
+{
+    const QString fallo = FalloDelNombre(control->objectName());
+    if (fallo.isEmpty())
+        return true;
+    qCritical("%s: %s; se queda sin el fondo %s", qUtf8Printable(fallo), qUtf8Printable(Ubicacion(control)),
+              qUtf8Printable(fondo.name()));
+    // Después del aviso: si detiene el programa, ya se sabe qué control es.
+    Q_ASSERT_X(!control->objectName().isEmpty(), "ColoresPagina", control->metaObject()->className());
+    return false;
+}
+
 } // namespace
 
 namespace ColoresPagina {
@@ -69,12 +107,17 @@
 {
     if (!control || !fondo.isValid())
         return;
+    if (!AdmiteRegla(control, fondo))
+        return;
     PonHoja(control, QStringLiteral("%1 { background-color: %2; }").arg(Selector(control), fondo.name()));
 }
 
 void PonCampo(QWidget *control, const QColor &fondo)
 {
     if (!control || !fondo.isValid())
+        return;
+    // Antes de `TextoDisenado`, que deja una propiedad en el control.
+    if (!AdmiteRegla(control, fondo))
         return;
     QColor texto = TextoDisenado(control);
     if (Contraste(texto, fondo) < ContrasteLegible)
